A dialog can be given a large icon and a small icon, but when the two are different icons with images of the same sizes, the dialog's window shows the small icon everywhere and the large one is lost. If the small icon has no small image, the two can even end up swapped. The large icon should supply the large size and the small icon the small size, whatever images each contains and whichever is set first. An icon set before the dialog has its widget should also appear once the widget is there.

SetIcon stores the icon in bigIcon_ or smallIcon_ and, for a dialog with a widget, builds one QIcon from both. It loops over the large icon and then the small one, and passes every image of each to addPixmap. The stored slots are correct, and so is the returned previous icon. The fault lies in how the two icons are merged into what the widget shows.

The cause is a property of QIcon. It holds at most one pixmap per size for a given mode and state, so addPixmap with a size that is already present replaces the earlier pixmap. The loop never considers this, and since smallIcon_ always comes second, its images win every collision. The order in which the program calls SetIcon makes no difference, because the loop order is fixed.

Take a large icon A with images of 32 and 16 pixels and a small icon B with the same two sizes. The present loop adds A's 32 and A's 16, then B's 32 replaces A's 32 and B's 16 replaces A's 16. The window icon is entirely B, and A is not shown at any size, although it still sits in bigIcon_.

The second example is worse. Let A have 32 and 16 again, but let B have only a 32 pixel image. Now B's 32 replaces A's 32, while A's 16 survives because nothing collides with it. The task switcher is then offered B and the title bar A, which is exactly the reverse of what the program asked for.

The icon header already states the intended split: kLargeIconSize, 32 pixels, is for dialogs and task switchers, and kSmallIconSize, 16 pixels, is for title bars. I want each slot to be certain of its own standard size. Icon also has BestImage, which picks the image to show at a given size, so an icon that lacks the exact size can still supply a scaled version of its most suitable image.

Simply swapping the order of the loop is not enough. If the large icon came last, it would overwrite the small icon's 16 pixel image, and the first example would show only A. Choosing per size without scaling is not enough either, because in the second example B has no 16 pixel image to put forward, so A's would still fill the title bar.

I therefore build the icon in order of precedence and let the first image of a size stay. A small helper checks availableSizes before it calls addPixmap, so the result no longer depends on Qt's replacement rule. When both slots hold different icons, the large icon's image at 32 goes in first, followed by the small icon's image at 16, each scaled if necessary.

After those two come the small icon's images narrower than 32 pixels, then every image of the large icon, and finally whatever the small icon still has. A 24 pixel image present in both icons thus comes from the small icon, as it does today, while a 48 pixel image present in both comes from the large one. A size that only one icon has is still kept, so no useful image is dropped.

With these rules the first example gives A at 32 and B at 16. The second gives A at 32 and B's 32 pixel image scaled down to 16, and A's own 16 is skipped because that size is taken. When A has only 32 and B only 16, the window icon holds the same two images as now, because neither icon needs scaling and nothing collides.

I keep the scaling to the case where both slots are set and differ. With a single icon, or the same HICON in both slots, there is no conflict to settle, and Qt can scale that icon by itself. The set of sizes then stays as it is today. One detail does shift: if an icon contained two images of the same size, the first would now be shown instead of the last, which I accept because such an icon has no sensible meaning anyway.

An icon without images needs care, since BestImage returns null for it. The helper that places an image at a standard size returns early in that case, and the later passes find nothing to add from that icon, so the other icon fills both roles. If both slots are null, the result is an empty QIcon, which the widget receives today as well.

There is a related gap in SetWidget. A window is created first and given its widget afterwards, and SetIcon skips the display step while widget_ is null. SetWidget only stores its two pointers, so an icon set in between stays in its slot without being shown, unless a later SetIcon call builds the window icon again. A dialog probably receives its widget before any message reaches it, but the two calls should not depend on their order. I make SetWidget show the stored icons of a dialog, and leave the widget alone when neither slot is set.

The composition lives in functions local to this source file, since it needs only the two HICON values and no private state, and the class declaration can stay as it is. SetIcon keeps its signature and result, so the default processing of WM_SETICON still returns the previous icon. What remains open is a title bar drawn at an intermediate or doubled size, where Qt may still choose the 32 pixel image; guessing at such sizes would enlarge every window icon for little gain.

Tests can build icons from ready images in solid colours and read the middle pixel of the dialog's windowIcon at 32 and 16 pixels. They should pin down both examples, with the two SetIcon calls made in either order, as well as a single icon whose available sizes must equal its own. One more case should set an icon before SetWidget and expect the widget to carry it. Clearing one slot with a null HICON should leave the other icon's images alone in the result.

@@ -11,18 +11,68 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace sceneview {
+
+namespace {
+
+// Adds `image` to `shown` unless an image of that size is there already. QIcon::addPixmap alone
+// would replace the earlier one; here the first stays, so callers add in order of precedence.
+void AddUnlessPresent(QIcon& shown, const QImage& image) {
+    if (image.isNull() || shown.availableSizes().contains(image.size())) return;
+    shown.addPixmap(QPixmap::fromImage(image));
+}
+
+// Adds the images of `source` that are narrower than `widthLimit` and whose size is still free.
+void AddImages(QIcon& shown, const Icon& source,
+               int widthLimit = std::numeric_limits<int>::max()) {
+    for (int i = 0; i < source.ImageCount(); ++i) {
+        const QImage image = StaticWidget::ToQImage(source.GetImage(i));
+        if (image.width() < widthLimit) AddUnlessPresent(shown, image);
+    }
+}
+
+// Adds what `source` shows at `size` pixels, scaled when it has no image of exactly that size; an
+// icon without images adds nothing.
+void AddAtSize(QIcon& shown, const Icon& source, int size) {
+    const Icon::Image* best = source.BestImage(size);
+    if (best == nullptr) return;
+    const QImage image = StaticWidget::ToQImage(*best);
+    AddUnlessPresent(shown,
+                     image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The one QIcon that stands for a dialog's large and small icons; either may be null.
+QIcon MakeWindowIcon(HICON bigIcon, HICON smallIcon) {
+    QIcon shown;
+    if (bigIcon != nullptr && smallIcon != nullptr && bigIcon != smallIcon) {
+        // Two different icons: each is sure of its own standard size, even when only the other
+        // has an image of exactly that size.
+        AddAtSize(shown, *bigIcon, kLargeIconSize);
+        AddAtSize(shown, *smallIcon, kSmallIconSize);
+        // Below the large size the small icon goes first, from there on the large one.
+        AddImages(shown, *smallIcon, kLargeIconSize);
+    }
+    // The sizes still free are filled from whichever icon has them.
+    for (HICON each : {bigIcon, smallIcon})
+        if (each != nullptr) AddImages(shown, *each);
+    return shown;
+}
+
+}  // namespace
 
 // Joins a tree of windows to their Qt widgets on one side and to the objects that stand for them
 // on the other. Several objects can be attached to one window, but Send passes a message to a
 // single target among them. A window is built by Create, then given its widget and the object that
 // receives its messages. Destroy unlinks it from its parent, cuts its other ties through Teardown,
 // and deletes it at once or, while a handler or Qt event still runs in its tree, from the event
-// loop.
+// loop. A dialog keeps its large and its small icon apart and shows them through the single window
+// icon of its widget, where each supplies its own standard size.
 NativeWindow::NativeWindow(Kind windowKind, NativeWindow* parentWindow, int controlId,
                            UINT windowStyle)
     : kind_(windowKind),
@@ -53,6 +103,10 @@
 void NativeWindow::SetWidget(QWidget* qtWidget, WidgetHost* qtHost) {
     widget_ = qtWidget;
     host_ = qtHost;
+    // Icons may have been set while there was no widget to show them.
+    if (widget_ != nullptr && kind_ == Kind::Dialog &&
+        (bigIcon_ != nullptr || smallIcon_ != nullptr))
+        widget_->setWindowIcon(MakeWindowIcon(bigIcon_, smallIcon_));
 }
 
 void NativeWindow::SetOwner(WindowHandle* creator) {
@@ -231,16 +285,10 @@
     HICON& slot = big ? bigIcon_ : smallIcon_;
     const HICON previous = slot;
     slot = icon;
-    if (widget_ != nullptr && kind_ == Kind::Dialog) {
-        QIcon shown;
-        // Both icons go into one QIcon each time, so setting one keeps the other's images.
-        for (HICON each : {bigIcon_, smallIcon_}) {
-            if (each == nullptr) continue;
-            for (int i = 0; i < each->ImageCount(); ++i)
-                shown.addPixmap(QPixmap::fromImage(StaticWidget::ToQImage(each->GetImage(i))));
-        }
-        widget_->setWindowIcon(shown);
-    }
+    // Made from both icons each time, so setting one keeps the other's part. Without a widget the
+    // slot alone is set, and SetWidget shows it later.
+    if (widget_ != nullptr && kind_ == Kind::Dialog)
+        widget_->setWindowIcon(MakeWindowIcon(bigIcon_, smallIcon_));
     return previous;
 }
 
